The fixture's wall clock always returns the same instant, so no desktop game network test can tell whether unlocking an achievement again on a later day keeps its first date. Cover that case across a restart, because the record promises the first unlock's time.

The fixture's `make()` sets `setup.wallClock` to a lambda that always returns `kNoon`. Every network built by `make()` therefore stamps its unlocks with the same time. `DesktopGameNetwork` documents its achievements map as id to "when first unlocked", but a frozen clock cannot check the word "first". If a repeated unlock overwrote the stored date, it would write the same text back and the record would look correct.

The clock has to move under the test's control. I could give `make()` another parameter for the time, but it already takes `signInSucceeds`, and a caller who only wants another day would have to spell that out too. A fixture member, `now`, fits better beside `log` and `banners`: it starts at `kNoon`, and the lambda reads it through `this`. A test that leaves `now` alone still gets `kNoon`, so the default time stays as it is.

The new test unlocks `CgkI_coins_100` in one network, lets that network go out of scope, moves `now` forward by a day and builds a second network over the same record. The restart matters because the first date then has to survive being read back from disk, not just stay in memory. Changing `now` before the second `make()` also means the test does not depend on when the network reads its clock.

In the second session I unlock `CgkI_coins_100` again, along with `CgkI_rank_01` for the first time. With the old lambda both ids would be stored with 2024-02-29T12:00:00Z, whether or not the first date was kept. With the movable clock, `CgkI_coins_100` must still read 2024-02-29T12:00:00Z, while `CgkI_rank_01` must read 2024-03-01T12:00:00Z, since 2024 is a leap year. The second id guards against a vacuous pass: it shows that the later time really reaches the record. Comparing the whole achievements object also rules out stray entries. The program should already behave this way, so only the test code has to change.

@@ -34,7 +34,7 @@
         // Banners collect in the fixture, not the network, so they can still be read after the
         // network is destroyed.
         setup.showBanner = [this](const std::string& text) { banners.push_back(text); };
-        setup.wallClock = [] { return kNoon; };
+        setup.wallClock = [this] { return now; };
         return std::make_unique<DesktopGameNetwork>(queue, system, std::move(setup), log.sink());
     }
 
@@ -63,6 +63,7 @@
     FakeSystem system{queue};
     platform_test::CapturedLog log;
     std::vector<std::string> banners;
+    int64_t now = kNoon;  // what the networks' wall clock reads; a test may move it
 };
 
 TEST_F(DesktopGameNetworkTest, SignInAnswersAsSetUp) {
@@ -128,6 +129,24 @@
     EXPECT_NE(system.alerts()[1].message.find("CgkI_board_01   best 120, last 90"), std::string::npos);
 }
 
+TEST_F(DesktopGameNetworkTest, ALaterUnlockKeepsTheFirstDate) {
+    {
+        auto network = make();
+        network->init("google");
+        ask([&](auto answer) { network->signIn(answer); });
+        EXPECT_TRUE(ask([&](auto answer) { network->unlockAchievement("CgkI_coins_100", answer); }).ok);
+    }
+    now += 24 * 60 * 60;  // 2024-03-01 12:00:00 UTC
+    auto network = make();
+    network->init("google");
+    ask([&](auto answer) { network->signIn(answer); });
+    // The second achievement is new and takes the later date, which shows that the clock did move.
+    for (const char* id : {"CgkI_coins_100", "CgkI_rank_01"})
+        EXPECT_TRUE(ask([&](auto answer) { network->unlockAchievement(id, answer); }).ok);
+    EXPECT_EQ(stored()["achievements"], (nlohmann::json{{"CgkI_coins_100", "2024-02-29T12:00:00Z"},
+                                                        {"CgkI_rank_01", "2024-03-01T12:00:00Z"}}));
+}
+
 TEST_F(DesktopGameNetworkTest, EmptyListsSaySoAndIdentifiersNeverReachTheLog) {
     auto network = make();
     // Neither init nor signIn has been called, yet each list still raises its alert.
